The chart's title is always set at one size on one line, however long it is. A site's name may have up to 255 characters, so a long one carries the title past the right edge of the page, and the latitude, longitude and variation that follow the name are lost. A title too wide for the space between the margins should be set smaller, within reason. If that is not enough, the site's name should be visibly shortened so that the figures after it stay readable. A title that fits today must look exactly as it does now.

LayOutChart writes the title by handing ChartTitle(request) straight to Writer::Text with kTitleStyle, at kMargin and baseline 24. Nothing compares the resulting width with the page. The lists under the plot do get that check: their fits lambda measures every line against kWidth - 2 * kMargin. The title is therefore a text of unbounded length placed with no look at the room it has.

The length comes from the user. Site::city holds what was typed, up to 255 characters, and ChartTitle puts the name first, followed by latitude, longitude, variation and possibly the variation's source. When the line is too long, the part that leaves the page is its end, which is where the figures are. A reader can guess a clipped name, but a clipped longitude makes the chart much less useful.

My first step is to lower the size, because that loses no words. ChartText carries its own style, so the layout can hand over a smaller size together with a box measured at that size, and the drawing side probably needs nothing new. I go down from kTitleStyle's 13 in steps of 1 and stop at 9, the size of the axis numbers, since a title smaller than those would be hard to read. Wrapping onto a second line is the other obvious answer, but the compass points probably sit close under the title, so it would mean moving the plot and everything measured from it.

If size 9 is still too wide, something has to go, and it should be the name. Cutting the finished title at its end would drop exactly the figures I want to keep. Instead I shorten the city in a separate ChartRequest, add three dots and let ChartTitle compose the words again, so this file does not need to know how the title is put together. That request leaves the slots empty, because the title is made only of the site's data and the variation's source. I use plain ASCII dots so that the mark does not depend on the font having an ellipsis character.

The name has to be cut by whole characters. It is handled as UTF-8, and removing one byte of a two-byte letter would leave a broken sequence, which ChartTitle probably shows as a replacement character. DropLastCharacter therefore removes the trailing continuation bytes and then the byte before them. On bytes that are not valid UTF-8 it still removes at least one byte per call, so the loop ends after at most as many rounds as the name has bytes.

One case remains where shortening cannot help: a very long variation source can be too wide even with only the dots left of the name. Losing the name would then gain nothing, so I return the whole title at size 9. It still overruns, though less than it does at 13.

Take a measure that gives each character 0.6 of the size. A title of 110 characters is 858 units wide at size 13, against 748 between the margins, so today it runs off the 780-unit page. With the new behaviour, size 12 gives 792, which is still too wide, and size 11 gives 726, so the full text appears at 11. Now take a 200-character ASCII name followed by 60 characters of figures. Today that title is 2028 units wide. At size 9 there is room for 138 characters, so the name keeps its first 75, followed by the dots, and all 60 characters of figures are on the page.

A title that fits at 13 passes the first check and is placed with the same text, style and origin as now, and it is still pushed before LayOutAxes adds its texts. The lists keep their width, which becomes the shared kLineWidth. Tests should pin down an unchanged short title, one that only shrinks, one whose name is cut while the longitude and variation survive, and a name of accented letters that is cut without a broken character. The case where even the dots do not fit deserves one as well.

@@ -4,7 +4,8 @@
  * satellites follow; satellites below the horizon or without room for a label are gathered by name
  * and become the lists under the plot, whose length sets the page height. Writer sizes each text
  * with the caller's measure, so the boxes are only as good as that measure's match with the
- * drawing font.
+ * drawing font. A title too wide for the page is set smaller, and then the site's name in it is
+ * cut short.
  */
 #include "chart/chart_layout.hpp"
 
@@ -24,6 +25,8 @@
 constexpr double kLabelStep = 20;  // degrees between numbered ticks
 constexpr double kLineStep = 14;   // between the lines of the lists
 constexpr double kLabelPad = 1.5;  // around a satellite's label, inside its box
+constexpr double kLineWidth = kWidth - 2 * kMargin;  // the 748 units between the side margins
+constexpr double kSmallestTitle = 9;  // the least size of a long title, that of the axis numbers
 
 constexpr TextStyle kTitleStyle{13, true};
 constexpr TextStyle kCardinalStyle{12, true};
@@ -81,6 +84,42 @@
 private:
     const MeasureText& measure_;
 };
+
+// Drops the last character of a UTF-8 text: its continuation bytes (10xxxxxx), then the byte
+// before them.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+}
+
+// The title in the largest size, from kTitleStyle's down to kSmallestTitle, that fits between the
+// margins. If none does, the site's name is cut and ends in dots, so that the figures after it
+// stay on the page.
+ChartText LayOutTitle(const ChartRequest& request, const Writer& writer) {
+    const Spot origin{kMargin, 24};
+    std::string title = ChartTitle(request);
+    TextStyle style = kTitleStyle;
+    while (style.size > kSmallestTitle && !writer.Fits(title, style, kLineWidth)) {
+        style.size -= 1;
+    }
+    if (!writer.Fits(title, style, kLineWidth)) {
+        // The title does not name the slots, so they are left out of the copy.
+        ChartRequest shortened{request.site, {}, request.variationSource};
+        std::string name = request.site.city;
+        while (!name.empty()) {
+            DropLastCharacter(name);
+            shortened.site.city = name + "...";
+            std::string cut = ChartTitle(shortened);
+            if (writer.Fits(cut, style, kLineWidth)) {
+                return writer.Text(std::move(cut), style, Ink::Plain, origin);
+            }
+        }
+        // Too wide even without the name: cutting it gains nothing, so the title stays whole.
+    }
+    return writer.Text(std::move(title), style, Ink::Plain, origin);
+}
 
 void LayOutAxes(ChartLayout& chart, const ChartRequest& request, const Writer& writer) {
     const ChartAxes& axes = chart.axes;
@@ -202,8 +241,7 @@
     chart.axes.plot = kPlot;
     // Rounds to the nearest quarter turn: 173 gives 180, and 350 gives 360, which Compass makes 0.
     chart.axes.centre = Compass(std::round(view.equatorBearing / 90) * 90);
-    chart.texts.push_back(
-        writer.Text(ChartTitle(request), kTitleStyle, Ink::Plain, Spot{kMargin, 24}));
+    chart.texts.push_back(LayOutTitle(request, writer));
     LayOutAxes(chart, request, writer);
     for (const ArcSample& sample : view.arc) {
         chart.arc.push_back(
@@ -212,9 +250,8 @@
 
     std::vector<std::string> belowHorizon, unlabelled;
     LayOutSatellites(chart, view, writer, belowHorizon, unlabelled);
-    const double lineWidth = kWidth - 2 * kMargin;
     const auto fits = [&](std::string_view line) {
-        return writer.Fits(line, kAxisStyle, lineWidth);
+        return writer.Fits(line, kAxisStyle, kLineWidth);
     };
     std::vector<std::string> lines = ListLines("Below the horizon: ", belowHorizon, fits);
     for (std::string& line : ListLines("Too crowded to label: ", unlabelled, fits)) {
